When a check in the document file tests goes wrong, the output often hides the reason. A fixture file that cannot be written goes unnoticed, a missing file reads as empty, and a saved file without [Sprites] ends the test with a bare std::out_of_range. A mismatch deep in the 1664-object level is not shown. The tests for a wrong extension and a missing folder check only the exception type, not that the error names the file. Make these failures say what went wrong and for which file or case, and keep every existing check.

These tests are about files, so when one breaks, the first question is which file and what was wrong with it. The fixture answers that badly in several places. The cause is mostly in its small helpers, which do their work without looking at whether it succeeded.

I start with put. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement. If the open or the write fails, the stream records it and nobody asks. The test then goes on to load a file that is not there, and loading a missing file gives an empty document. What the developer sees is a wrong object list, which points at the reader instead of the disk.

The counterpart get has the same blind spot. It passes the name to ScratchFolder::read, which opens a std::ifstream and returns whatever comes out of it, so a missing file comes back as an empty string. A test comparing saved bytes then shows expected text against nothing, and the developer cannot tell an empty file from one that never existed.

The third weakness is the expression saved.substr(saved.find("[Sprites]")), used in three comparisons. When the header is absent, find returns std::string::npos and substr throws std::out_of_range. Googletest catches that and fails the test, but the message is about a position in a string and says nothing of the saved text. In the loop over the hand-edited cases it also ends the test, so the remaining cases do not run.

Take a saved file that holds just "[Options]\r\nWidth=8\r\n". Under the present lines the find gives npos, the substr throws, and the output is an out-of-range message with a huge number in it. Under the new lines the failure says there is no [Sprites] in the saved file and prints those two lines. The comparison that follows then fails as well, because it gets an empty string where the expected section should be.

I consider throwing a std::runtime_error with a good text from the helpers, since that would stop the test at once. The problem is SCOPED_TRACE. An exception unwinds the loop body, the trace object is destroyed on the way, and Googletest reports the exception without the case name. ADD_FAILURE records the failure while the trace is still alive, and the other cases still run. So the helpers report with ADD_FAILURE and return an empty string where a value is needed.

Carrying on after a failure has one consequence I have to handle. The second half of the hand-edited sprites test appends an object and then erases the one at index 1. If the fixture file was not written, the list holds just the appended object, and begin() + 1 is its end, which must not be erased. An ASSERT_EQ on the loaded objects in front of that stops the test safely. It also pins what those edits start from, namely "32=0,1," and "65541=40,1,", because the line "786442=" has no value and the comment is no object.

In put the order matters. Small texts sit in the stream's buffer, and a full disk may show up only when the buffer is flushed. So I close the stream explicitly and test its state after that. A stream that never opened also ends up in a failed state, so one condition covers both cases.

The large level has a different problem. It compares two vectors of 1664 strings with EXPECT_EQ, and Googletest prints just the first 32 elements of a long container. If object 1000 comes back wrong, the output shows two identical beginnings and no difference. Under the new lines the sizes are compared, then std::mismatch finds the first position where the lists part, and the message gives index 1000 with both lines. If one list is merely shorter, the message says that this side has no more objects. The pass condition is the same as equality of the vectors.

Then there are the writes that must fail. The missing-folder test is called FailingWriteIntoAMissingFolderReportsTheFile, yet of the error it checks only that EDocumentWrite is thrown. An error that named the wrong file, or none, would pass. The wrong-extension cases are equally silent about the message. Of these three, only the locked-folder test compares the text, and it does so in its own try block.

I put the three together in one fixture function. It writes the document, expects EDocumentWrite, checks that the message starts with "Unable to write to " and the document's file name, checks that the failure is not SharedCell, and returns the message. The locked-folder test keeps its exact comparison on that returned text. For the other two I check the beginning only. The comment in the locked-folder test says that the message is just the prefix and the name unless a cell is shared, so the beginning should hold there too, but that is an inference about the writer and has to be confirmed by running the tests.

EXPECT_THROW does one thing I do not want to lose: it reports an exception of another type as a failure and lets the test continue. A plain try with a single handler would let that exception escape. So the function has a second handler for std::exception, which reports the other error's what(). EDocumentWrite comes first, so it is never taken by the general handler.

The wrong-extension loop appends c.name to each check, and one of its cases is the empty name. For that case the present output adds nothing at all, and the reader has to guess which row failed. A SCOPED_TRACE with the name in quotes prints saving as "" for it and saving as "level.txt" for the first case. The trace also covers the checks made inside the shared function, so the separate c.name suffixes are no longer needed. The Modified check and the check that no file is created both stay.

No separate test of these helpers seems worthwhile, because they speak only when something is already wrong. What matters is that on a working program they add no failures: the fixture files get written, get is called on files that exist, and the saved texts contain [Sprites]. What the suite pins down in addition is the error text for a wrong extension and for a missing folder, plus the object list that the hand-edited test starts from. The editor's own code is not touched.

@@ -49,10 +49,64 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Binary mode writes "\r\n" byte for byte. The temporary stream is flushed and closed at the end
-  // of the statement, so the file is complete before the next line reads it.
-  static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  static std::string get(const std::string& file) { return ScratchFolder::read(file); }
+  // The helpers below report with ADD_FAILURE instead of throwing: an exception would leave the
+  // SCOPED_TRACE of a running case before it is reported, and would skip the cases after it.
+
+  // Binary mode writes "\r\n" byte for byte. The stream is closed before its state is checked, so
+  // a write that fails only when the buffer is flushed is reported too.
+  static void put(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing file loads as an empty document, so the cause would not show later on.
+    if (!out) {
+      ADD_FAILURE() << "the fixture file " << file << " could not be written";
+    }
+  }
+  // The file's bytes. A missing file is reported by name, as it would otherwise read as empty.
+  static std::string get(const std::string& file) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "there is no file " << file << " to read";
+      return "";
+    }
+    return ScratchFolder::read(file);
+  }
+  // A saved file's text from its [Sprites] header to the end.
+  static std::string spritesOf(const std::string& saved) {
+    const size_t at = saved.find("[Sprites]");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "there is no [Sprites] in the saved file:\n" << saved;
+      return "";
+    }
+    return saved.substr(at);
+  }
+  // Compares two object lists and names the first difference. EXPECT_EQ prints only the first
+  // elements of a long list, which may all be equal.
+  static void expectSameObjects(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return;
+    ADD_FAILURE() << "the lists differ from object " << (want - expected.begin()) << " on: expected "
+                  << (want == expected.end() ? "no more objects" : "\"" + *want + "\"") << ", got "
+                  << (have == actual.end() ? "no more objects" : "\"" + *have + "\"");
+  }
+  // Writes a document whose write must fail for another reason than a shared cell, checks that the
+  // error names the document's file and returns the error's message.
+  static std::string failedWrite(TDocument& doc) {
+    const std::string named = "Unable to write to " + doc.FileName.string();
+    std::string message;
+    try {
+      WriteDocument(doc);
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const EDocumentWrite& e) {
+      message = e.what();
+      EXPECT_EQ(message.substr(0, named.size()), named);
+      EXPECT_NE(e.Failure, TDocumentFailure::SharedCell) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the write failed with an error of another type: " << e.what();
+    }
+    return message;
+  }
   ScratchFolder scratch_{"tq_docs_"};
   // Binds to the scratch folder's path, so it must stay declared after scratch_, which has to be
   // constructed first.
@@ -224,7 +278,7 @@
   const std::string saved = get(level.FileName);
   // The saved section is identical to the original byte for byte: the skipped lines are written
   // back in their old places.
-  EXPECT_EQ(saved.substr(saved.find("[Sprites]")), sprites);
+  EXPECT_EQ(spritesOf(saved), sprites);
 
   const std::string before = get(path("dup.tql"));
   // Turning the kept second line into an object puts two objects in cell 65541, which the writer
@@ -276,7 +330,7 @@
     EXPECT_EQ(level.Objects, c.objects);
     WriteDocument(level);
     std::string saved = get(level.FileName);
-    EXPECT_EQ(saved.substr(saved.find("[Sprites]")), sprites);
+    EXPECT_EQ(spritesOf(saved), sprites);
     // The game reads the same first key line as before.
     EXPECT_EQ(platform::IniFile(level.FileName).readSection("Sprites"),
               platform::IniFile(path("hand.tql")).readSection("Sprites"));
@@ -284,6 +338,8 @@
 
   put(path("hand.tql"), "[Options]\r\n[Sprites]\r\n786442=\r\n32=0,1,\r\n; a block\r\n65541=40,1,\r\n");
   TDocument level = LoadDocument(path("hand.tql"));
+  // Stops here when the file was not read as expected, since the erase below needs both objects.
+  ASSERT_EQ(level.Objects, (std::vector<std::string>{"32=0,1,", "65541=40,1,"}));
   // The new object is appended, and the object at index 1 (65541=40,1,) is removed.
   level.Objects.push_back("5=49,1,");
   level.Objects.erase(level.Objects.begin() + 1);
@@ -291,7 +347,7 @@
   const std::string saved = get(level.FileName);
   // The value-less first key and the comment keep their places. The removed object's line is gone,
   // and the added object follows the last kept line.
-  EXPECT_EQ(saved.substr(saved.find("[Sprites]")), "[Sprites]\r\n786442=\r\n32=0,1,\r\n; a block\r\n5=49,1,\r\n");
+  EXPECT_EQ(spritesOf(saved), "[Sprites]\r\n786442=\r\n32=0,1,\r\n; a block\r\n5=49,1,\r\n");
 }
 
 // A hand-edited [Options] may hold comments, blank lines and a second line of a
@@ -456,7 +512,8 @@
   EXPECT_EQ(level.Objects[1663], std::to_string(CellKey(127, 12)) + "=" + std::to_string(1663 % 364) + ",1,");
   level.FileName = path("full2.tql");
   WriteDocument(level);
-  EXPECT_EQ(LoadDocument(level.FileName).Objects, level.Objects);
+  // Names the object that went wrong, wherever it stands in the list.
+  expectSameObjects(level.Objects, LoadDocument(level.FileName).Objects);
 }
 
 TEST_F(DocumentFiles, GameIsWrittenAsItsTextLineByLine) {
@@ -519,11 +576,13 @@
     // The empty case stays empty rather than becoming the folder's path.
     doc.FileName = *c.name ? path(c.name) : "";
     doc.Modified = true;
-    EXPECT_THROW(WriteDocument(doc), EDocumentWrite) << c.name;
-    EXPECT_TRUE(doc.Modified) << c.name;
+    // The quotes make the case with the empty name visible in a failure.
+    SCOPED_TRACE("saving as \"" + std::string(c.name) + "\"");
+    failedWrite(doc);
+    EXPECT_TRUE(doc.Modified);
     if (*c.name) {
       // A refused write creates no file.
-      EXPECT_FALSE(fs::exists(doc.FileName)) << c.name;
+      EXPECT_FALSE(fs::exists(doc.FileName));
     }
   }
 }
@@ -534,13 +593,8 @@
   // Skipped where the folder cannot be locked.
   if (!makeReadOnly()) GTEST_SKIP() << "cannot make a folder read-only here";
   TDocument level = sampleLevel(file);
-  try {
-    WriteDocument(level);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const EDocumentWrite& e) {
-    // Without a shared cell, the message is just the prefix and the file name.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-  }
+  // Without a shared cell, the message is just the prefix and the file name.
+  EXPECT_EQ(failedWrite(level), "Unable to write to " + file);
   makeWritable();
   EXPECT_TRUE(level.Modified);
   // The old file keeps its bytes after the failed write.
@@ -549,9 +603,9 @@
 
 TEST_F(DocumentFiles, FailingWriteIntoAMissingFolderReportsTheFile) {
   TDocument level = sampleLevel(path("no/such/folder/x.tql"));
-  // A missing folder is also reported as EDocumentWrite, and the document stays marked as
-  // modified.
-  EXPECT_THROW(WriteDocument(level), EDocumentWrite);
+  // A missing folder is also reported as EDocumentWrite with the file's full path in its message,
+  // and the document stays marked as modified.
+  failedWrite(level);
   EXPECT_TRUE(level.Modified);
 }
 
